A level with several malformed NavMeshSource objects has to be repaired one failure at a time: the navmesh build names the first bad object and one fault in it, and the next fault shows up only after another load. Collecting the geometry should report every malformed source together, and for a mesh each kind of fault it has, quoting the first out-of-range index. Name at most ten sources and count the rest, so the message stays readable. A single fault must read exactly as it does today. Sound sources found after a bad one may now end up in the output geometry of a failed collection.

CollectNavGeometry walks the live sources and returns false at the first one that AddSource rejects, so `error` describes exactly one object. AddSource does the same on a smaller scale for a mesh: it tests the index count, then the vertices, then the index range, and returns at the first test that fails. Both early returns are correct as validation, but they are poor as a report. Someone who has imported a batch of broken meshes learns about them one load at a time, and may have to visit the same mesh up to three times.

Take a world with two bad sources in this order. Object 'Ramp' has 4 vertices and the indices 0, 1, 2, 0, 9, and object 'Crate' has 3 vertices and the indices 0, 1, 3. Today the message is "object 'Ramp': mesh needs indices in threes, found 5". Nothing says that index 9 is also out of range, and 'Crate' is not mentioned. With the change the message is "object 'Ramp': mesh needs indices in threes, found 5, and mesh index 9 is outside its 4 vertices; object 'Crate': mesh index 3 is outside its 3 vertices".

Inside AddSource, I let the three mesh checks add to a local string and decide once at the end. The property to protect is that a rejected source leaves the geometry as it was. It holds because the only append on the mesh path is the call to AddTriangles, and that call still comes after the decision. It also matters that AddTriangles shifts indices without checking them, so no mesh with a recorded problem may reach it. The checks themselves do not depend on each other: the range test compares each index with the vertex count, which is safe even when the index count is not a multiple of three or a vertex is not finite.

Each kind of fault is recorded once per mesh. The vertex loop and the index loop break at their first hit instead of listing all of them. A mesh exported with a wrong vertex list can have thousands of bad indices, and printing them would bury the other objects. The first bad index with the vertex count usually shows what went wrong, and it is also what the present message quotes, so a mesh with a single kind of fault keeps its wording.

In CollectNavGeometry the loop carries on after a rejection and counts the malformed sources. The first ten are written out, and any others become a closing "and N more". A broken import can easily touch a few hundred objects, and the error is meant for a person to read, so an unlimited list would be a poor trade. With 12 malformed sources the message names ten and ends in "; and 2 more"; with exactly ten there is no such ending. The count is of sources rather than objects, because one object can carry two of them and each gets its own entry.

The separators differ on purpose. Faults within one mesh are joined with ", and ", while sources are joined with "; ", so it stays clear which object a fault belongs to. I keep everything on one line, because a caller probably puts the scene name in front of this text and a line break would split that awkwardly. Both levels need the same small rule, a separator only when something is already there, so one helper in the anonymous namespace serves both.

One side effect needs stating. At present a failed collection leaves `out` with the sources before the bad one. Now it also holds the sound ones that come after it. I considered validating all sources in a first pass and appending in a second, which would leave `out` untouched on failure, but that needs the checks separated from AddSource and every mesh walked twice when a level is fine. NavigationWorld.cpp tests the return value of this call, so it probably abandons the geometry on failure, and the comment above the function now says that such a geometry must not be built.

The success path gives the same result as before. With no malformed source the function returns true without writing to `error`, and the sources are appended in the order they were found. That order matters because the geometry feeds the mesh cache key, and a different one would probably miss meshes that are already cached. A world with no sources still succeeds and adds nothing.

Three comments have to follow the behaviour. The overview at the top of the file should mention that problems are gathered, the one above AddSource should say that a mesh is checked to the end, and the one above CollectNavGeometry currently promises to stop at the first malformed source, which becomes false.

Tests should pin the 'Ramp' and 'Crate' message in full, and the unchanged text for one source with one fault. A mesh with two kinds of fault should be rejected with the vertex, triangle and walkable arrays at their previous sizes. A pair of worlds with ten and eleven malformed sources would fix the limit, the second ending in "; and 1 more". Finally, a bad source placed between two good ones should still make the collection return false.

@@ -1,6 +1,7 @@
 /*
  * Turns the world's sources into one world-space triangle soup and computes the key for its built
- * mesh. CollectNavGeometry hands each live source to AddSource, which validates it; boxes pass
+ * mesh. CollectNavGeometry hands each live source to AddSource, which validates it, and gathers
+ * what is wrong with the malformed ones into one message; boxes pass
  * through AddBox, and both shapes end in AddTriangles, where the vertex, triangle and walkable
  * arrays grow together. Hash reads those arrays as they stand, so call it after the last source is
  * added.
@@ -18,6 +19,16 @@
 namespace {
 
 bool Finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Malformed sources written out in one error; any beyond these are only counted, so that a broken
+// import of hundreds of meshes still gives a message a person can read.
+constexpr std::size_t kMaxNamedSources = 10;
+
+// Adds `problem` to a one-line list, with `separator` before every entry but the first.
+void AppendProblem(std::string& list, const char* separator, const std::string& problem) {
+    if (!list.empty()) list += separator;
+    list += problem;
+}
 
 // FNV-1a over raw bytes: the key only has to tell geometries apart, not resist attack.
 struct Fnv {
@@ -89,7 +100,8 @@
 }
 
 // Every check on a source's data runs before anything is appended, so a rejected source leaves the
-// geometry as it was.
+// geometry as it was. A mesh goes through all its checks even after one fails: `error` then lists
+// each kind of fault once, so that the mesh can be repaired in one go.
 bool NavGeometry::AddSource(const NavMeshSource& source, std::string& error) {
     const glm::mat4 toWorld = source.transform().localToWorld();
     const bool isWalkable = source.area == NavSourceArea::Walkable;
@@ -104,23 +116,28 @@
         AddBox(toWorld, source.center, source.size, isWalkable);
         return true;
     }
-    if (source.indices.empty() || source.indices.size() % 3 != 0) {
-        error = "mesh needs indices in threes, found " + std::to_string(source.indices.size());
-        return false;
-    }
+    std::string problems;
+    if (source.indices.empty() || source.indices.size() % 3 != 0)
+        AppendProblem(problems, ", and ",
+                      "mesh needs indices in threes, found " + std::to_string(source.indices.size()));
     for (const glm::vec3& v : source.vertices)
         if (!Finite(v)) {
-            error = "mesh has a vertex that is not a finite number";
-            return false;
+            AppendProblem(problems, ", and ", "mesh has a vertex that is not a finite number");
+            break;
         }
     // AddTriangles shifts indices without checking them, so a bad one has to stop here. With 4
     // vertices, 0 to 3 pass; a mesh with no vertices fails at its first index.
     for (int i : source.indices)
         if (i < 0 || static_cast<std::size_t>(i) >= source.vertices.size()) {
-            error = "mesh index " + std::to_string(i) + " is outside its " + std::to_string(source.vertices.size()) +
-                    " vertices";
-            return false;
+            AppendProblem(problems, ", and ",
+                          "mesh index " + std::to_string(i) + " is outside its " +
+                              std::to_string(source.vertices.size()) + " vertices");
+            break;
         }
+    if (!problems.empty()) {
+        error = problems;
+        return false;
+    }
     AddTriangles(toWorld, source.vertices, source.indices, isWalkable);
     return true;
 }
@@ -146,20 +163,26 @@
     return f.h;
 }
 
-// Appends to `out` without clearing it, and stops at the first malformed source with the earlier
-// ones already added. A world with no sources succeeds and adds nothing.
+// Appends to `out` without clearing it. A malformed source does not end the walk, so `error` covers
+// all of them; `out` then holds only the sound sources and must not be built. A world with no
+// sources succeeds and adds nothing.
 bool CollectNavGeometry(const World& world, NavGeometry& out, std::string& error) {
     std::vector<NavMeshSource*> sources;
     world.FindObjectsOfType(sources, /*includeInactive=*/false);
+    std::string problems;
+    std::size_t malformed = 0;
     for (NavMeshSource* s : sources) {
         if (!s->enabled() || s->gameObject().destroyQueued()) continue;
         std::string why;
-        if (!out.AddSource(*s, why)) {
-            error = "object '" + s->gameObject().name + "': " + why;
-            return false;
-        }
+        if (out.AddSource(*s, why)) continue;
+        if (++malformed <= kMaxNamedSources)
+            AppendProblem(problems, "; ", "object '" + s->gameObject().name + "': " + why);
     }
-    return true;
+    if (malformed == 0) return true;
+    if (malformed > kMaxNamedSources)
+        AppendProblem(problems, "; ", "and " + std::to_string(malformed - kMaxNamedSources) + " more");
+    error = problems;
+    return false;
 }
 
 } // namespace br
